Where harakat are optional and a wrong key comes at a haraka followed by a learnt lam-alef pair, the miss is recorded against the lam alone. Record it against the pair, as happens when no haraka precedes it, so the learner's weak keys are reported correctly.

NextItem decides what the next key stands for: if the rest of the line starts with one of the learnt pairs, it returns that pair, otherwise a single character. Asked starts from the same answer, but when that answer is a haraka or tatweel the learner may leave out, and the typed text starts with something else, it walks past the optional characters and returns QString(text.at(at)). That expression always gives one character and never looks at pairs. So the item blamed for a wrong key depends on whether a haraka happens to stand before the lam-alef.

Take the line كَلام with harakat optional, لا among the learnt pairs, and position 1, at the fatha. If the learner presses the key for م, NextItem gives the fatha, the loop moves at to 2, and the present code returns ل. With the new code the same key gives لا. For كلام, where position 1 is already the lam, NextItem returns لا directly and Asked passes it on, both now and afterwards. If no pair has been learnt, the answer in the first example stays ل.

I could repeat the pair loop inside Asked, but two copies of the rule are how the two answers could drift apart again. Calling NextItem does not help either, because it always reads from position. I therefore put the rule in a file-local function, ItemAt, which takes the text, an index and the pairs, and let both methods use it. It needs no new member, and NextItem keeps its guard and its results.

The fallback for a line that ends in optional characters stays: when at reaches text.size(), Asked still returns next. A wrong key that is itself a haraka, or one that maps to nothing, also still returns next. The visible difference is in the lesson's character counts and confusions, where such a miss moves from the lam to the pair. A test should pin down the first example through both Counts() and Mistakes(), and repeat it without learnt pairs to show that the lam is still blamed there.

@@ -11,6 +11,18 @@
 constexpr double MsPerMinute = 60000;
 // Early on a few keys would make any speed: the first second counts whole.
 constexpr qint64 LeastMs = 1000;
+
+// What one key is asked for at `at` in `text`: a pair learnt where one
+// starts there, else the character.
+QString ItemAt(const QString& text, int at, const QStringList& pairs)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QString& pair : pairs) {
+        if (rest.startsWith(pair))
+            return pair;
+    }
+    return rest.left(1).toString();
+}
 
 } // namespace
 
@@ -50,12 +62,7 @@
 {
     if (!running || line >= lines.size())
         return QString();
-    const QStringView rest = QStringView(lines[line]).mid(position);
-    for (const QString& pair : pairs) {
-        if (rest.startsWith(pair))
-            return pair;
-    }
-    return rest.left(1).toString();
+    return ItemAt(lines[line], position, pairs);
 }
 
 CourseSession::KeyResult CourseSession::PressKey(const DrillSession::KeyPress& key)
@@ -112,7 +119,7 @@
 {
     const QString next = NextItem();
     // A letter typed where a haraka the learner may leave out comes: it was
-    // meant for the letter after it.
+    // meant for the letter after it, or the pair learnt that starts there.
     if (!optional || next.size() != 1 || !TypingAligner::IsOptional(next.at(0)) || typed.isEmpty()
         || TypingAligner::IsOptional(typed.at(0)))
         return next;
@@ -120,7 +127,7 @@
     int at = position;
     while (at < text.size() && TypingAligner::IsOptional(text.at(at)))
         ++at;
-    return at < text.size() ? QString(text.at(at)) : next;
+    return at < text.size() ? ItemAt(text, at, pairs) : next;
 }
 
 double CourseSession::Cpm() const
